The kill worker's log letters are written out as bare characters both where the designer run logs its steps and where `--check` reads them, so nothing ties the two sides together. `check` also mixes finding the last run, replaying its log lines and judging the result in one long function, and the hash of a file on disk is spelled out separately in three places. Name the log letters once for writer and reader, and make `check` read as its rules. The log format, the result line and the exit codes must stay exactly as they are.

The worker and the check agree on a small protocol of one-letter line kinds. The writing side calls `log_.put('T', ...)`, `put('S', ...)`, `put('D')`, `put('A')`, `put('a')`, `put('F', ...)` and `put('R', ...)`. The reading side compares `e.kind` with the same letters in `check`. Since `put` takes a plain `char`, any letter compiles, and the reader silently ignores a letter that it does not know.

That silence matters in a check of this sort. If the letter for the end of a save were changed on one side only, `files` would keep two allowed hashes after the save and `phase` would stay at "save". The check would then accept the old project file as whole when it should not. The pair 'A' and 'a' differs only in case, which is easy to mistype and hard to spot in review.

The second awkwardness is the shape of `check`. It first scans backwards for the last 'F' with an unsigned index counting down, using `log.size()` as the marker for not found. It then walks forwards from `start + 1` through five independent `if` statements to build `files`, `work` and `phase`. Only after that does it reach the two questions it exists to answer: whether the project file is a whole save, and whether the work was kept.

The third is a small repetition. The hash of a file's bytes, with a file that cannot be read counting as empty, appears for the project file in `check`, for the recovery copy in `check`, and again in `main` for the 'F' line. The first and the last of these must agree exactly, because the check compares the hash of the file it finds with the hash logged at start. One helper, `hashOfFile`, makes that agreement hold by construction.

For the letters I use an `enum class LogKind : char` whose enumerators carry the same characters as values. `put` takes a `LogKind` and converts it to `char` when it builds the line, so the bytes in the log are the same as now. A scoped enum is better here than a set of `char` constants, because constants would still let any bare letter through `put`. With the scoped enum, a forgotten call site does not compile.

On the reading side, `readLog` still scans a plain `char` with `sscanf` and converts it when it stores the `Entry`. An unknown letter remains harmless. The enum has a fixed underlying type, so every `char` value is a valid value of it, and the `default` case of the switch ignores it just as the chain of `if` statements does now.

For the replay I add a `Run` struct holding `phase`, `files` and `work`, and a function `lastRun` that returns an optional `Run`. It goes through the log once, forwards. Each `FileFound` line starts a fresh `Run` whose `files` holds the hash on that line, and lines before any `FileFound` are skipped. Because every such line discards what was gathered before it, what remains at the end describes the last run, which is what the backward search establishes today.

I considered keeping the backward search and moving it as it stands into a function. That would preserve the index arithmetic and the sentinel without any gain. The forward pass does copy the values of earlier runs in a long log only to drop them, but the whole log is already read into memory, so this probably costs nothing noticeable. An empty optional also says "the worker did not start" more directly than `start == log.size()`.

Take a log holding `F 1000 h0`, `T 1010 h0` and `S 2000 h1`, with the kill before any 'D'. The present lines set `files` to `h0`, then to `h0` and `h1`, and leave `phase` at "save". In `lastRun` the first line starts a `Run` with `files` holding `h0`, the second adds the pair of 1010 and `h0` to `work`, and the third gives `files` the values `h0` and `h1` and sets `phase` to "save". Either version of the project file still counts as whole.

Now take two runs in one log: `F 1000 h0`, `S 2000 h1`, `D 2100`, `F 9000 h1`, `A 9500`. Today the search stops at the second 'F', so `files` is `h1` and `phase` ends as "autosave". In the new pass the save of the first run is replayed too, but the line at 9000 calls `emplace` and begins again with `files` holding `h1`. The line at 9500 then sets "autosave", so the outcome is the same and no state of the first run leaks into the second.

The order of operations around `files.back()` needs care. When a save begins, the list must become the last known hash and the new one. When it ends, only the new one may remain. I keep both assignments as they are, only through `run->files`. `back()` is safe because a `Run` always starts with one hash and neither assignment ever leaves the list empty.

The rules for judging stay in `check`, in their present order. The project file is hashed first, then the allowed states are gathered from `work` with the same comparisons against `killMs - window` and `killMs`, and then the orphaned copies are looked up. `FindOrphanedCopies` hands each copy over locked, so the `copies` vector stays a local of `check` and lives until the result is printed. I leave the allowed-states loop in place, since it is one of the rules themselves.

What must not move is the output. The `result` line keeps its wording and fields, including `states=`, which now counts `run->work`. A log without a start line still prints that the worker did not start and returns 2, and the other two outcomes still return 0 and 1. The script that runs this program probably reads that line or the exit code, so either one changing would be a regression.

A test should feed `--check` small hand-written logs and pin the result line. Useful cases are a log without an 'F' line, a kill between 'S' and 'D' with the file holding either hash, a finished save with the file holding the older hash (which must be reported as broken), and two runs in one log. A log with an unknown letter should give the same result as the log without it. For the writing side, it is enough that the lines still begin with the same seven letters.

@@ -49,12 +49,29 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// The hash of the file at `path`; one that cannot be read counts as empty.
+std::string hashOfFile(const std::string& path)
+{
+    return hashOf(ReadWholeFile(path).value_or(""));
+}
+
+// What a log line tells, by the letter it begins with.
+enum class LogKind : char {
+    Work = 'T',
+    SaveBegins = 'S',
+    SaveEnded = 'D',
+    LookBegins = 'A',
+    LookEnded = 'a',
+    FileFound = 'F',
+    Recovered = 'R',
+};
+
 class Log {
 public:
     explicit Log(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
-    void put(char kind, const std::string& value = {})
-    {
-        const std::string line = std::string(1, kind) + ' ' + std::to_string(now()) + ' ' + value + '\n';
+    void put(LogKind kind, const std::string& value = {})
+    {
+        const std::string line = std::string(1, char(kind)) + ' ' + std::to_string(now()) + ' ' + value + '\n';
         if (write(fd_, line.data(), line.size()) != ssize_t(line.size()))
             std::perror("kill_worker: log");
     }
@@ -86,16 +103,16 @@
     {
         const std::string work = UnsavedProjectBytes(project_, window_).value_or(ProjectFileBytes(project_));
         if (work != lastWork_)
-            log_.put('T', hashOf(work));
+            log_.put(LogKind::Work, hashOf(work));
         lastWork_ = work;
     }
 
 private:
     void look()
     {
-        log_.put('A');
+        log_.put(LogKind::LookBegins);
         autosave_.Check();
-        log_.put('a');
+        log_.put(LogKind::LookEnded);
     }
 
     void step()
@@ -124,9 +141,9 @@
             case 0: QTimer::singleShot(0, &window_, &TMainForm::aOnlineExecute); break;
             case 1: QTimer::singleShot(0, &window_, &TMainForm::aVariableExecute); break;
             case 2:
-                log_.put('S', hashOf(ProjectFileBytes(project_)));
+                log_.put(LogKind::SaveBegins, hashOf(ProjectFileBytes(project_)));
                 window_.aKaydetExecute();
-                log_.put('D');
+                log_.put(LogKind::SaveEnded);
                 break;
             default: break;
             }
@@ -147,7 +164,7 @@
 };
 
 struct Entry {
-    char kind;
+    LogKind kind;
     qint64 ms;
     std::string value;
 };
@@ -165,10 +182,47 @@
     while (std::fgets(line, sizeof line, file)) {
         value[0] = 0;
         if (std::sscanf(line, "%c %lld %63s", &kind, &ms, value) >= 2)
-            entries.push_back({kind, ms, value});
+            entries.push_back({LogKind(kind), ms, value});
     }
     std::fclose(file);
     return entries;
+}
+
+// One run of the worker as its log lines tell it.
+struct Run {
+    std::string phase = "edit";                       // what it was doing last
+    std::vector<std::string> files;                   // what its project file may be: a save may have begun, or ended
+    std::vector<std::pair<qint64, std::string>> work; // the work, and since when it stood so
+};
+
+// The last run in the log: each one begins with the project file it found.
+// Nothing when no run got that far.
+std::optional<Run> lastRun(const std::vector<Entry>& log)
+{
+    std::optional<Run> run;
+    for (const Entry& e : log) {
+        if (e.kind == LogKind::FileFound) {
+            run.emplace();
+            run->files = {e.value};
+        }
+        if (!run)
+            continue;
+        switch (e.kind) {
+        case LogKind::Work: run->work.emplace_back(e.ms, e.value); break;
+        case LogKind::SaveBegins:
+            run->files = {run->files.back(), e.value};
+            run->phase = "save";
+            break;
+        case LogKind::SaveEnded:
+            run->files = {run->files.back()};
+            run->phase = "edit";
+            break;
+        case LogKind::LookBegins: run->phase = "autosave"; break;
+        case LogKind::LookEnded: run->phase = "edit"; break;
+        default: break;
+        }
+    }
+    return run;
 }
 
 // What the last run left: its project file must be a whole save, and the
@@ -176,43 +230,16 @@
 // must be the work as it stood at some moment within `window` ms of the kill.
 int check(const std::string& projectPath, const char* logPath, qint64 killMs, qint64 window)
 {
-    const std::vector<Entry> log = readLog(logPath);
-    size_t start = log.size();
-    for (size_t i = log.size(); i-- > 0;)
-        if (log[i].kind == 'F') {
-            start = i;
-            break;
-        }
-    if (start == log.size()) {
+    const std::optional<Run> run = lastRun(readLog(logPath));
+    if (!run) {
         std::printf("result none: the worker did not start\n");
         return 2;
     }
-    std::string phase = "edit";
-    std::vector<std::string> files{log[start].value}; // a save may have begun, or ended
-    std::vector<std::pair<qint64, std::string>> work;
-    for (size_t i = start + 1; i < log.size(); ++i) {
-        const Entry& e = log[i];
-        if (e.kind == 'T')
-            work.emplace_back(e.ms, e.value);
-        if (e.kind == 'S') {
-            files = {files.back(), e.value};
-            phase = "save";
-        }
-        if (e.kind == 'D') {
-            files = {files.back()};
-            phase = "edit";
-        }
-        if (e.kind == 'A')
-            phase = "autosave";
-        if (e.kind == 'a')
-            phase = "edit";
-    }
-    const std::optional<std::string> fileBytes = ReadWholeFile(projectPath);
-    const std::string fileHash = hashOf(fileBytes.value_or(""));
-    const bool fileWhole = std::find(files.begin(), files.end(), fileHash) != files.end();
+    const std::string fileHash = hashOfFile(projectPath);
+    const bool fileWhole = std::find(run->files.begin(), run->files.end(), fileHash) != run->files.end();
 
     std::vector<std::string> allowed;
-    for (const auto& [ms, hash] : work) {
+    for (const auto& [ms, hash] : run->work) {
         if (ms <= killMs - window)
             allowed = {hash};
         else if (ms <= killMs)
@@ -220,15 +247,13 @@
     }
     std::vector<FoundCopy> copies = FindOrphanedCopies(DefaultRecoveryFolder());
     std::string left = fileHash;
-    if (copies.size() == 1) {
-        const std::optional<std::string> copy =
-            ReadWholeFile(QFile::encodeName(DefaultRecoveryFolder() + "/" + copies[0].id + ".zmk").toStdString());
-        left = hashOf(copy.value_or(""));
-    }
+    if (copies.size() == 1)
+        left = hashOfFile(QFile::encodeName(DefaultRecoveryFolder() + "/" + copies[0].id + ".zmk").toStdString());
     const bool workKept =
         copies.size() <= 1 && (allowed.empty() || std::find(allowed.begin(), allowed.end(), left) != allowed.end());
     std::printf("result %s phase=%s file=%s copies=%zu work=%s states=%zu\n", fileWhole && workKept ? "ok" : "LOST",
-                phase.c_str(), fileWhole ? "whole" : "BROKEN", copies.size(), workKept ? "kept" : "LOST", work.size());
+                run->phase.c_str(), fileWhole ? "whole" : "BROKEN", copies.size(), workKept ? "kept" : "LOST",
+                run->work.size());
     return fileWhole && workKept ? 0 : 1;
 }
 
@@ -247,7 +272,7 @@
     QApplication app(argc, argv);
     Log log(argv[2]);
     const std::string projectPath = argv[1];
-    log.put('F', hashOf(ReadWholeFile(projectPath).value_or("")));
+    log.put(LogKind::FileFound, hashOfFile(projectPath));
 
     RecoveryCopy recovery(DefaultRecoveryFolder());
     ProjectState project;
@@ -259,7 +284,7 @@
     Autosave autosave(project, window, recovery, 24 * 3600 * 1000); // looked at by the script, each second
     ProjectSession session{project, messages, dialogs, window};
     const bool recovered = OfferRecovery(session, recovery);
-    log.put('R', recovered ? "1" : "0");
+    log.put(LogKind::Recovered, recovered ? "1" : "0");
     if (!recovered)
         window.OpenProjectFile(projectPath, false);
     if (!project.isOpen() || project.projectFileName != projectPath) {
